When an archive has two ".bak" copies made on the same day as DatiGenerali.bak, the restore considers just the more recent one. If that copy turns out to be damaged or cannot be opened, the archive is reported as failed and keeps its old data, although a sound copy of the same day may lie beside it. The restore should then use the most recent copy of that day that is sound. If none is sound, the failure should say, for each copy, what is wrong with it. Archives with a single copy, and those whose newest copy is sound, should behave as they do today.

The need comes from the order in which Ripristina takes its two decisions. It first walks the ".bak" files of the reference day and keeps one path per archive in daRipristinare, and only later, in the second loop, does it call CopiaSana on that path. By the time the check refuses a copy, any other copy of the same archive has already been forgotten. The refusal therefore goes straight to esito.falliti, and the loop moves on.

Two copies for one archive are an ordinary situation. The daily compaction writes "Esercizio2011.bak" and a compaction on closing writes "Esercizio2011.mdb.bak", and ArchivioDellaCopia gives "Esercizio2011.mdb" for both. The folded key makes them compete, and the present comparison of lastModified lets the newer one win whatever its state is.

Take a reference day on which "Esercizio2011.bak" is made at 09:00 and is sound, while "Esercizio2011.mdb.bak" is made at 18:10 and is damaged in a way that quick_check reports. Under the present lines the 09:00 copy enters the map first if it is listed first. The 18:10 copy then replaces it, because 09:00 is not greater than or equal to 18:10. CopiaSana refuses the 18:10 copy, and falliti receives "Esercizio2011.mdb: la copia è danneggiata". The 09:00 copy is never opened.

With the new lines the same folder gives one Candidato named "Esercizio2011.mdb" whose list holds the 18:10 copy and then the 09:00 one. CopiaDaUsare asks CopiaSana about the first, gets a refusal, asks about the second and returns its path. The archive then goes through the same wait, copy and rename as any other, and "Esercizio2011.mdb" ends up in ripristinati if those steps succeed.

The smallest alternative is to call CopiaSana inside the selection loop and keep only sound copies in the map. I don't want that, because it would check every copy of the day, including older ones that nobody needs when the newest is sound, and quick_check goes over the whole file. It would also need a separate record of the refused archives so that they still reach falliti. Keeping the list and checking it lazily, newest first, costs one check per archive in the normal case, exactly as now.

Another alternative is a second map holding the runner-up. That would handle two copies but not three, and three are possible where case counts: "ESERCIZIO2011.bak" can sit beside "Esercizio2011.bak" and "Esercizio2011.mdb.bak", and all three fold to one key. A list per archive has no such limit, and the code is no longer for it.

So I gather the copies in CopieDelGiorno, which returns a map from the folded archive name to a Candidato. Using the same folded key in a QMap keeps the order in which archives are handled, and therefore the order of the entries in ripristinati and falliti. The day filter moves there unchanged: a copy from another day is still skipped, even when it would be the only sound one. Widening the restore to other days would mix archives from different moments, which the reference day exists to prevent.

Ties need care. Today, when two copies have equal times, the one listed first stays, because the comparison uses greater than or equal. I sort with std::stable_sort and a strict "later than" comparison, so copies with equal times keep their listing order and the first listed is still tried first. A plain std::sort would not guarantee that.

The archive's name also needs care. At present nomiArchivi holds the spelling found on disk by os::PercorsoReale, or, when no such archive exists, the name derived from the winning copy. I compute it after sorting, from the first copy in the list, which is the same copy that wins today. An archive already on disk keeps its spelling, and a missing one gets the name it would get now, even if an older copy with a different spelling is the one finally restored. The list is never empty at that point, because an entry in the map is created only by appending a copy to it.

For the failure text I keep two forms. With one copy, CopiaDaUsare passes on the cause from CopiaSana as it is, so the entry remains the archive name, a colon and that cause. With several refused copies, a single cause would hide that the others were tried, and two identical phrases in a row would not say which file each concerns. In that case each cause is preceded by the copy's file name and the causes are joined with "; ". If both copies in the example are damaged, the entry reads "Esercizio2011.mdb: Esercizio2011.mdb.bak: la copia è danneggiata; Esercizio2011.bak: la copia è danneggiata". This is the one message that changes, and only for archives with more than one copy.

I limit the fallback to the check of the copy. A failure in mFileAzienda::CopiaFile or mFileAzienda::RinominaSostituendo is still caught and noted as before. Such a failure probably concerns the disk or the destination more often than the copy itself, and trying the next copy would then repeat the same failure. An archive in use by another workstation is likewise not a reason to change copy. The wait stays after the choice and happens once per archive, so a refused copy does not add a second wait.

One consequence is worth stating: the result lists only archive names under ripristinati, so it does not tell that an older copy was used. Reporting that would need a new field in Esito or a changed entry in ripristinati, and callers probably treat those entries as plain names. The older copy is still of the reference day, so it meets the same rule as the other restored archives, and I leave the result's shape alone. The documented preference for the newer copy still holds whenever that copy is sound.

The rest is small. The sort needs the algorithm header, and QList is now used by name, so I include both. The opening comment says that one copy is picked per archive before the loop, which stops being true, so it has to describe gathering the copies and then choosing the newest sound one.

Tests should pin down four cases. A damaged newer copy beside a sound older one of the same day must restore the older content and leave falliti without that archive. Two sound copies must still restore the newer content. Two damaged copies must leave the archive untouched and give one entry that names both files. Finally, a damaged copy of the reference day beside a sound one from the day before must still fail with today's text, because only one copy belongs to that day. The copies' modification times have to be set explicitly, within one local day, so that the cases do not depend on when they run.

@@ -1,9 +1,10 @@
 /*
  * Puts back the archives of a company folder from their ".bak" copies made on the same day as
- * DatiGenerali.bak. Ripristina first picks one copy for each archive, then handles the archives
- * one by one: check of the copy, wait for the archive to be free, copy under a temporary name,
- * rename. A failure is noted in the result and the loop goes on, so some archives can be restored
- * while others keep their old data.
+ * DatiGenerali.bak. Ripristina first gathers the copies of that day for each archive, then handles
+ * the archives one by one: choice of the newest sound copy, wait for the archive to be free, copy
+ * under a temporary name, rename. A damaged copy gives way to an older one of the same day. A
+ * failure is noted in the result and the loop goes on, so some archives can be restored while
+ * others keep their old data.
  */
 #include "company/mRipristinoCopie.h"
 
@@ -21,10 +22,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace mRipristinoCopie {
@@ -32,11 +35,49 @@
 namespace {
 
 int gAttesaMs = 0;
+
+// A ".bak" copy with the time it was made.
+struct Copia {
+    QString percorso;
+    QDateTime quando;
+};
+
+// An archive to restore, with the copies that can restore it.
+struct Candidato {
+    QString nome;        // as on disk, or as its newest copy gives it when there is no archive yet
+    QList<Copia> copie;  // newest first, at least one
+};
 
 // The day is taken in local time, so two copies made on either side of local midnight belong to
 // different days.
 QDate giorno(const QString& percorso) {
     return QFileInfo(percorso).lastModified().toLocalTime().date();
+}
+
+// The copies of the folder made on that day, grouped by the archive they restore (archive name
+// folded -> archive).
+QMap<QString, Candidato> CopieDelGiorno(const QString& cartella, const QDate& data) {
+    QMap<QString, Candidato> archivi;
+    for (const QString& nome : os::ElencoFile(cartella + QStringLiteral("*.bak"))) {
+        const QString percorso = cartella + nome;
+        if (giorno(percorso) != data) continue;
+        // The folded key brings together the names that differ only in case, or only by the ".mdb"
+        // before ".bak": they are copies of one archive.
+        const QString chiave = ArchivioDellaCopia(nome).toCaseFolded();
+        archivi[chiave].copie << Copia{percorso, QFileInfo(percorso).lastModified()};
+    }
+    for (Candidato& candidato : archivi) {
+        // The sort is stable: with equal times the copy listed first stays first.
+        std::stable_sort(candidato.copie.begin(), candidato.copie.end(),
+                         [](const Copia& a, const Copia& b) { return a.quando > b.quando; });
+        const QString archivio =
+            ArchivioDellaCopia(QFileInfo(candidato.copie.first().percorso).fileName());
+        // An archive already on disk keeps its own spelling, so the rename replaces it instead of
+        // adding a twin where case counts.
+        const QString esistente = os::PercorsoReale(cartella + archivio);
+        candidato.nome = esistente.isEmpty() ? archivio : QFileInfo(esistente).fileName();
+    }
+    return archivi;
 }
 
 // A copy is restored only when it is a sound archive of the program.
@@ -58,6 +99,23 @@
         *motivo = e.Description();
     }
     return false;
+}
+
+// The newest sound copy among those of an archive, given newest first. Empty when none is sound,
+// with the cause in motivo: the cause alone for a single copy, else each copy's name and cause.
+QString CopiaDaUsare(const QList<Copia>& copie, QString* motivo) {
+    QStringList motivi;
+    for (const Copia& copia : copie) {
+        QString causa;
+        // The older copies are checked only when the newer ones are refused: the check reads the
+        // whole file.
+        if (CopiaSana(copia.percorso, &causa)) return copia.percorso;
+        if (copie.size() > 1)
+            causa = QFileInfo(copia.percorso).fileName() + QStringLiteral(": ") + causa;
+        motivi << causa;
+    }
+    *motivo = motivi.join(QStringLiteral("; "));
+    return QString();
 }
 
 // True when no other connection holds the archive: an exclusive lock can be had at once.
@@ -120,30 +178,13 @@
     }
     const QDate giornoRiferimento = giorno(riferimento);
 
-    // The copies of that day, the newest for each archive.
-    QMap<QString, QString> daRipristinare;  // archive name folded -> copy
-    QMap<QString, QString> nomiArchivi;     // archive name folded -> name
-    for (const QString& nome : os::ElencoFile(cartella + QStringLiteral("*.bak"))) {
-        const QString copia = cartella + nome;
-        if (giorno(copia) != giornoRiferimento) continue;
-        const QString archivio = ArchivioDellaCopia(nome);
-        // The folded key makes names that differ only in case, or only by the ".mdb" before
-        // ".bak", compete for one archive. With equal times the copy listed first stays.
-        const QString chiave = archivio.toCaseFolded();
-        if (daRipristinare.contains(chiave) &&
-            QFileInfo(daRipristinare[chiave]).lastModified() >= QFileInfo(copia).lastModified())
-            continue;
-        daRipristinare[chiave] = copia;
-        // An archive already on disk keeps its own spelling, so the rename replaces it instead of
-        // adding a twin where case counts.
-        const QString esistente = os::PercorsoReale(cartella + archivio);
-        nomiArchivi[chiave] = esistente.isEmpty() ? archivio : QFileInfo(esistente).fileName();
-    }
-    for (auto it = daRipristinare.cbegin(); it != daRipristinare.cend(); ++it) {
-        const QString nome = nomiArchivi[it.key()];
+    const QMap<QString, Candidato> daRipristinare = CopieDelGiorno(cartella, giornoRiferimento);
+    for (const Candidato& candidato : daRipristinare) {
+        const QString& nome = candidato.nome;
         const QString archivio = cartella + nome;
         QString motivo;
-        if (!CopiaSana(it.value(), &motivo)) {
+        const QString copia = CopiaDaUsare(candidato.copie, &motivo);
+        if (copia.isEmpty()) {
             esito.falliti << nome + QStringLiteral(": ") + motivo;
             continue;
         }
@@ -154,7 +195,7 @@
         const QString provvisorio =
             mFileAzienda::NomeProvvisorio(archivio, NomiDiLavoro::Provvisorio::Ripristino);
         try {
-            mFileAzienda::CopiaFile(it.value(), provvisorio);
+            mFileAzienda::CopiaFile(copia, provvisorio);
             mFileAzienda::RinominaSostituendo(provvisorio, archivio);
             os::Sincronizza(cartella);
             esito.ripristinati << nome;
